The batch tests of the edit jobs each carry their own copy of the loop that picks out the event ending a picture, and they turn the payload into text in different ways: one prefers the destination over the error text, another the reverse. The test that cancels a batch also spells out the same arguments twice and ignores both answers. Please have the batch tests share one reading of those events and one set of basic arguments, check the payload fields directly, and check the ids that the two queued batches answer. No existing check may be lost.

The batch tests all need the same thing from the recorded events: for each picture, the `edit:batch-progress` event whose state is not `working`. Three tests write that filter out for themselves, and a fourth searches the raw event texts for an error instead. The filter is a small rule about how the worker reports a batch, and it belongs in one place, next to `batch` in the fixture.

The copies also disagree on what they keep. The naming test joins the state with `dest`, falling back to `error` when there is no destination. The FIFO test looks at `error` first and falls back to `dest`, and it drops the state. The overwrite test keeps whole payloads. Someone who reads two of these tests has to work out each time what an entry in `ends` stands for.

The different order of preference can change an outcome. Take a payload with state `error`, destination `D` and error text `E`. The naming test turns it into `error D`, so the error text disappears, while the FIFO test turns it into `E`, so the destination disappears. I don't expect the worker to send both fields, but a test should not hide one of them if it ever does.

So the shared helper, `batch_ends`, returns the payloads themselves, and each test names the field it means. The obvious alternative is a helper that returns finished texts such as the naming test builds. That would add the state to what the FIFO and overwrite tests expect, and it would still need a rule for which field wins. Payloads avoid both, and the overwrite test already shows that indexing them reads well.

In the naming test the five joined texts become two kinds of check. The states are compared as one list: three times `done`, then twice `error`. After that, the first three entries are checked for `dest` and the fourth for its `error`. For `a.png` the present lines build `done ` followed by the path of `a-edited.png` and compare the whole string. The new lines compare `done` in the list and the path in `ends[0]["dest"]`, so the same two facts are pinned.

The last entry of that test, for `missing.png`, needs care so that nothing is dropped. At present it only has to start with `error `, and that prefix comes entirely from the state and the space after it. The list of states therefore makes the same demand. I leave its error text unpinned, as it is now, and say so in a comment.

In the FIFO test the batch holds `pipe.png`, `b.png` and `c.png`. The present lines reduce the events to a list of three texts, twice `not a regular file` and then the path of `c-edited.png`. The new lines expect three payloads, with `error` in the first two and `dest` in the third. If `c.png` failed, the third check would now point at the missing `dest` instead of showing an error text where a path was expected. The messages on the first two checks say which of them concerns the picture and which the destination.

Indexing needs a size check first, because reading past the end of a vector is undefined. The FIFO test gets an `ASSERT_EQ` on 3 and the test with the absent folder one on 2. The consequence is that a wrong count ends the test there instead of letting it continue. That seems right to me: with the wrong number of endings, the entries could not be matched to their pictures anyway.

The test with the absent folder is the one where the shared filter could weaken something. Today it looks through every progress text, so a `working` event would fail both the search for the error and the count of 2. `batch_ends` leaves `working` events out. Using it alone would let an edit that started and then failed pass unnoticed.

For that reason the count over all `edit:batch-progress` texts stays, with its message that no edit ran. Suppose the events were one `working` and two errors: `batch_ends` would give 2 entries, but the count over the texts would be 3 and the test would fail, as it does now. When both counts are 2, every progress event is an ending, and each one is checked for the exact error text. The comparison with the `error` field replaces the search for the quoted JSON fragment and is just as strict.

The arguments are the other repetition. The cancel test builds the same object twice, and `batch` builds it once more with a `maxSize` of 32. A `batch_args` helper without a cap serves all three, and `batch` sets the cap on top. The cancel test still sends no `maxSize`, so its batches run under the same conditions as before. I don't want to give it the cap in passing, because that would change what it exercises.

The cancel test cannot simply use `batch`, because that goes through `call`, which hands the job to the worker at once. Its own comment explains that both batches and the cancel have to be in place before `forward`. Calling `run_batch` directly therefore stays. What changes is that the two results, so far stored and never looked at, go through `answer_text` and are compared with `1` and `2`. The program takes job ids from one counter that starts at 1, and the test makes no earlier call, so these values follow. A rejected command would then show up at its cause instead of as a wait that runs out.

I leave the waiting to each test instead of folding it into the helper. The naming and FIFO tests wait for the ready status after `edit:batch-done`, while the absent-folder and overwrite tests wait only for `edit:batch-done`. Whether a batch that fails before any edit reports a status at all would have to be checked, and a shared wait for the job's end could run into the timeout there. `batch_ends` takes a list of events, so it works after either kind of wait.

Both helpers can be static members, since neither touches the fixture's state, and `batch_ends` copies the payloads out, so it can be given a temporary event list safely. The comment about `working` events moves to the helper, because the rule now lives there. Nothing outside the tests is affected: the commands receive the same arguments, and the jobs run in the same order as before.

@@ -94,8 +94,27 @@
         return call(run_edit, args);
     }
     std::string save(const fs::path& dest) { return call(save_image, Json{{"dest", dest.string()}}); }
+    // The arguments of a batch that puts no cap on the size of its results.
+    static Json batch_args(const std::vector<std::string>& paths, const fs::path& out_dir) {
+        return Json{{"paths", paths}, {"instruction", "x"}, {"outDir", out_dir.string()}};
+    }
     std::string batch(const std::vector<std::string>& paths, const fs::path& out_dir) {
-        return call(run_batch, Json{{"paths", paths}, {"instruction", "x"}, {"outDir", out_dir.string()}, {"maxSize", 32}});
+        Json args = batch_args(paths, out_dir);
+        // The tests that call this look at names, errors and counts; small results are enough.
+        args["maxSize"] = 32;
+        return call(run_batch, args);
+    }
+
+    // The payload of the event that ends each picture of a batch, in the order of the events. A
+    // picture that is edited reports "working" first; that event is left out, so there is one
+    // entry per picture. A "done" entry has its "dest", a failed one its "error".
+    static std::vector<Json> batch_ends(const EventList& events) {
+        std::vector<Json> ends;
+        for (const RecordedEvent& event : events) {
+            if (event.name != "edit:batch-progress" || event.payload["state"] == "working") continue;
+            ends.push_back(event.payload);
+        }
+        return ends;
     }
 
     // The last event named `name` once `count` of them have arrived.
@@ -361,20 +380,17 @@
                                       (home / "missing.png").string()};
     EXPECT_EQ(batch(paths, out), "1");
     auto events = recorded.wait_for_job_end("edit:batch-done");
-    std::vector<std::string> ends;
-    for (const RecordedEvent& event : events) {
-        // A picture that is edited reports "working" first; only the event that ends each picture
-        // is kept, so there is one entry per path, in the order of the paths.
-        if (event.name != "edit:batch-progress" || event.payload["state"] == "working") continue;
-        ends.push_back(event.payload["state"].get<std::string>() + " " +
-                       event.payload.value("dest", event.payload.value("error", std::string())));
-    }
+    // One entry per path, in the order of the paths.
+    auto ends = batch_ends(events);
     ASSERT_EQ(ends.size(), 5u);
-    EXPECT_EQ(ends[0], "done " + (out / "a-edited.png").string());
-    EXPECT_EQ(ends[1], "done " + (out / "a-edited.png").string()) << "the same stem replaces the first";
-    EXPECT_EQ(ends[2], "done " + (out / "archive.tar-edited.png").string());
-    EXPECT_EQ(ends[3], "error The image format could not be determined");
-    EXPECT_TRUE(ends[4].starts_with("error ")) << ends[4];
+    std::vector<std::string> states;
+    for (const Json& end : ends) states.push_back(end["state"].get<std::string>());
+    // The last one is the missing file; that it fails is checked here, its wording is not pinned.
+    EXPECT_EQ(states, (std::vector<std::string>{"done", "done", "done", "error", "error"}));
+    EXPECT_EQ(ends[0]["dest"], (out / "a-edited.png").string());
+    EXPECT_EQ(ends[1]["dest"], (out / "a-edited.png").string()) << "the same stem replaces the first";
+    EXPECT_EQ(ends[2]["dest"], (out / "archive.tar-edited.png").string());
+    EXPECT_EQ(ends[3]["error"], "The image format could not be determined");
     // Both pictures with the stem a count as done although they share one file, so done and failed
     // still add up to the total.
     EXPECT_EQ(texts_of(events, "edit:batch-done"),
@@ -398,13 +414,11 @@
     // batch went on.
     Fifo input(home / "pipe.png"), output(out / "b-edited.png");
     batch({input.path.string(), write_picture(home / "b.png"), write_picture(home / "c.png")}, out);
-    auto events = recorded.wait_for_job_end("edit:batch-done");
-    std::vector<std::string> ends;
-    for (const RecordedEvent& event : events) {
-        if (event.name == "edit:batch-progress" && event.payload["state"] != "working")
-            ends.push_back(event.payload.value("error", event.payload.value("dest", std::string())));
-    }
-    EXPECT_EQ(ends, (std::vector<std::string>{"not a regular file", "not a regular file", (out / "c-edited.png").string()}));
+    auto ends = batch_ends(recorded.wait_for_job_end("edit:batch-done"));
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0]["error"], "not a regular file") << "the picture is a FIFO";
+    EXPECT_EQ(ends[1]["error"], "not a regular file") << "the destination is a FIFO";
+    EXPECT_EQ(ends[2]["dest"], (out / "c-edited.png").string());
     EXPECT_TRUE(output.still_a_fifo());
 
     open(input.path.string());
@@ -449,11 +463,13 @@
     std::vector<std::string> paths = {write_picture(home / "a.png"), write_picture(home / "b.png")};
     batch(paths, home / "absent");
     auto events = recorded.wait_for("edit:batch-done");
-    // The destination folder is absent, so each picture gets its error straight away. A "working"
-    // event would have no error text and would also push the count below past 2.
-    for (const std::string& text : texts_of(events, "edit:batch-progress")) {
-        EXPECT_NE(text.find(R"x("error":"No such file or directory (os error 2)")x"), std::string::npos) << text;
-    }
+    // The destination folder is absent, so each picture gets its error straight away.
+    auto ends = batch_ends(events);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]["error"], "No such file or directory (os error 2)");
+    EXPECT_EQ(ends[1]["error"], "No such file or directory (os error 2)");
+    // batch_ends() leaves "working" events out, so all progress events are counted here: a
+    // "working" one would push the count past 2.
     EXPECT_EQ(texts_of(events, "edit:batch-progress").size(), 2u) << "no edit ran";
     EXPECT_EQ(texts_of(events, "edit:batch-done"),
               std::vector<std::string>{R"({"cancelled":false,"done":0,"failed":2,"id":1,"total":2})"});
@@ -467,11 +483,7 @@
     std::vector<std::string> paths = {write_picture(home / "x.png"), write_picture(out / "x-edited.png")};
     const std::string before = file_bytes(out / "x-edited.png");
     batch(paths, out);
-    auto events = recorded.wait_for("edit:batch-done");
-    std::vector<Json> ends;
-    for (const RecordedEvent& event : events) {
-        if (event.name == "edit:batch-progress" && event.payload["state"] != "working") ends.push_back(event.payload);
-    }
+    auto ends = batch_ends(recorded.wait_for("edit:batch-done"));
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0]["error"], "The result would overwrite " + (out / "x-edited.png").string() +
                                     ", one of the pictures of this batch");
@@ -486,8 +498,9 @@
     // The commands are called directly, not through call(), so that both batches and the cancel
     // are in place before forward() gives the worker its first job. Otherwise the first batch
     // could end before the cancel is sent.
-    auto first = run_batch(Json{{"paths", paths}, {"instruction", "x"}, {"outDir", out.string()}}, recorded.app);
-    auto second = run_batch(Json{{"paths", paths}, {"instruction", "x"}, {"outDir", out.string()}}, recorded.app);
+    const Json args = batch_args(paths, out);
+    EXPECT_EQ(answer_text(run_batch(args, recorded.app)), "1");
+    EXPECT_EQ(answer_text(run_batch(args, recorded.app)), "2");
     EXPECT_EQ(write_json(cancel_batch(Json::object(), recorded.app).value()), "null");
     worker->forward(registered);
     auto events = recorded.wait_for("edit:batch-done", 2);
